The automatic backup row only looks back. It shows how the last backup went, but not when the next automatic backup or monthly verify will happen. The reminder switch also does not say from which day it counts, or that it stays quiet while automatic backup is off. Users have to work this out from the schedule and the last run.

Please have the tooltips of the schedule box, the verify switch and the reminder controls say what comes next for the remembered backup. They should follow each change of these options at once. The status line and its tooltip stay as they are.

The row's only report on the remembered backup is showLastRun. It enables or disables the two reminder controls, puts `last` into lastLabel_ and puts `what` into that label's tooltip. All of this concerns the past or the identity of the backup. Someone who picks the hourly or daily schedule gets no answer to the obvious next question, which is when the backup will run.

The information is already at hand. cfg_ holds AutoBackup, LastRunTime, LastVerifyTime, LastSuccess, RememberedAt and RemindDays. The remember module answers Interval, Due and VerifyDue from the same record and a clock value. So the row needs no new input from its owner. It only has to put that state into words.

I put the words into the tooltips of the controls they belong to. Adding them to lastLabel_ is the other obvious choice, but its text is exactly what the caller passes as `last`, or a fixed line when that is empty, and its tooltip is exactly oneLine(what). Mixing a forecast into either would change what the owner asked to have displayed. A further label would have to be reached from showLastRun and chooseSchedule, so it would want a member in the class declaration, and the row would grow taller. A tooltip sits on the control that the question is about and leaves the layout alone.

For the backup, three situations matter. With the plug-in schedule, Interval returns 0, so the sentence says that the next backup comes when the drive is plugged in. With an hourly or daily schedule that Due reports as due, it says the time has come and the backup waits for the drive. Otherwise it gives LastRunTime plus the interval. I ask Due instead of comparing times here, so that the tooltip and the scheduler share one rule.

Take the hourly schedule, with a last run that ended on 3 June at 14:00 and showLastRun called at 14:20. Today the label shows `last` and nothing in the row mentions 15:00. With the new code the schedule box's tooltip gains the line “下次自动备份：6月3日 15:00 之后，备份盘连接时进行”. If showLastRun is called at 15:10 instead, I expect Due to be true, and the line says that the time has come.

I write clock times and not ages such as “in 40 minutes”. A tooltip is rewritten only when something calls for it, so a countdown would go wrong within a minute. “After 15:00, when the drive is connected” is still a correct statement at 15:10, even if showLastRun has not been called again. That spares the row a timer of its own.

The monthly verify needs more care, because the remember module says whether a verify is due but exposes no length for its month. Copying a number of days into this file would create a second definition that could drift from the first. So the line names the starting point instead: the last verify with its time, or the moment the backup was remembered if it was never verified, followed by “满一个月后”. When VerifyDue is true, it says that the verify waits for the drive.

The reminder follows the same approach. ReminderDue counts from the last run that finished, or from when the backup was remembered, and RemindDays is the threshold. The tooltip names that starting point and the number of days. I use cfg.RemindDays and not the number in the spin box, because the record is what the reminder goes by. With a last success on 1 June at 09:00 and RemindDays at 7, it reads “上次成功备份（6月1日 09:00）满 7 天仍无新的备份时，每天提醒一次”.

Switching the schedule to Off deserves its own sentence. showLastRun disables both reminder controls in that case without giving a reason. Suppose the user goes from Daily to Off. Now chooseSchedule stores the value, saves and emits scheduleChanged, and no tooltip is touched. With the new code the next-backup line disappears from the schedule box, and both reminder controls say “自动备份关闭时不提醒”. The verify line is not tied to the schedule, since the rule for VerifyDue does not mention it.

When nothing is remembered there is nothing to forecast, so the backup and verify lines are left out. I take a remembered backup to be one where LastSrc and LastDst are both set. That is probably the same condition under which the owner passes an empty `last`, but it should be checked against the code that fills those two fields. A missing starting time, with both the relevant record and RememberedAt at 0, also yields no line, so that no tooltip ever shows a date in 1970.

The tooltips have to be refreshed wherever one of these fields changes through the row: in chooseSchedule, in the lambdas for the reminder switch, the verify switch and the days box, and in showLastRun, which is where a new run becomes known. The constructor also needs one call, so that the stored values are described before showLastRun first runs. One file-local function does the work. It reaches the controls through the row's public accessors, so the class declaration stays the same.

In the handlers I refresh directly after cfg_ takes the new value, before save() and before any signal. A listener that looks at the row during scheduleChanged or reminderChanged then finds it up to date. If the write fails, the tooltip still matches cfg_, which has already taken the new value. Setting a tooltip emits none of the signals the row is connected to, so this adds no saves and cannot loop back into a handler.

The schedule and verify tooltips already explain what the options do, and that explanation should stay. The forecast therefore becomes a second line, and each refresh keeps only the first line of the present tooltip before adding the new one. Repeated calls cannot pile lines up. This relies on the explanations being single-line texts, which is probably so and is quick to confirm where the controls are built. The comment above showLastRun also needs mending. It says the reminder's controls are set from cfg_ there alone, which from now on holds only for whether they can be used.

A test should fill the record with a source, a destination and a recent LastRunTime, choose the hourly schedule, and check that the schedule box's tooltip has exactly two lines and that the second contains the expected clock time. A LastRunTime two days back should give the “已到时间” sentence, and Off should leave one line. Calling showLastRun twice should leave the tooltip unchanged. It is also worth pinning down that a new days value shows up in the reminder tooltip immediately, and that lastLabel_ still shows exactly what it was given.

@@ -4,12 +4,15 @@
  * the schedule, the login start and the reminder switch is then announced by a signal. Starting at
  * login differs: the system's setting is changed first, and cfg_ follows if that worked.
  * showLastRun refreshes the status line and which reminder controls can be used.
+ * The tips of the schedule, the verify and the reminder also say what comes next for the
+ * remembered backup; showNext writes them from cfg_ after every change and every showLastRun.
  */
 #include "ui/settings/auto_backup_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
@@ -31,6 +34,70 @@
 // The schedule box's entries, in order.
 constexpr config::Schedule kSchedules[] = {config::Schedule::PlugIn, config::Schedule::Hourly,
                                            config::Schedule::Daily, config::Schedule::Off};
+
+// A moment as the tips write it: a clock time and not an age, since a tip is not written anew
+// while time passes.
+QString clockTime(int64_t seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString("M月d日 HH:mm");
+}
+
+// True when there is a remembered backup for the tips to speak of.
+bool hasRemembered(const config::Config& cfg) {
+  return !cfg.LastSrc.empty() && !cfg.LastDst.empty();
+}
+
+// When the remembered backup runs by itself next; "" when it does not.
+QString nextBackup(const config::Config& cfg, std::time_t now) {
+  if (!hasRemembered(cfg) || cfg.AutoBackup == config::Schedule::Off) return {};
+  const std::time_t interval = remember::Interval(cfg.AutoBackup);
+  if (interval == 0) return "下次自动备份：插入备份盘时";
+  if (remember::Due(cfg, now)) return "下次自动备份：已到时间，备份盘连接时进行";
+  return QString("下次自动备份：%1 之后，备份盘连接时进行")
+      .arg(clockTime(cfg.LastRunTime + interval));
+}
+
+// When the backup is read back next; "" when it is not. How long a month is stays with
+// remember::VerifyDue: the text names the moment it is counted from.
+QString nextVerify(const config::Config& cfg, std::time_t now) {
+  if (!hasRemembered(cfg) || !cfg.AutoVerify) return {};
+  if (remember::VerifyDue(cfg, now)) return "下次自动校验：已到时间，备份盘连接时进行";
+  if (cfg.LastVerifyTime > 0)
+    return QString("下次自动校验：上次校验（%1）满一个月后").arg(clockTime(cfg.LastVerifyTime));
+  if (cfg.RememberedAt > 0)
+    return QString("下次自动校验：记住备份（%1）满一个月后").arg(clockTime(cfg.RememberedAt));
+  return {};
+}
+
+// From when on the reminder comes, or why it does not; "" when there is nothing to say.
+QString nextReminder(const config::Config& cfg) {
+  if (cfg.AutoBackup == config::Schedule::Off) return "自动备份关闭时不提醒";
+  if (!hasRemembered(cfg) || !cfg.Remind) return {};
+  const bool succeeded = cfg.LastSuccess > 0;
+  const int64_t since = succeeded ? cfg.LastSuccess : cfg.RememberedAt;
+  if (since <= 0) return {};
+  return QString(succeeded ? "上次成功备份（%1）满 %2 天仍无新的备份时，每天提醒一次"
+                           : "记住备份（%1）满 %2 天仍未成功备份时，每天提醒一次")
+      .arg(clockTime(since))
+      .arg(cfg.RemindDays);
+}
+
+// The first line of `tip`, which says what the option does, with `next` on a line under it in
+// place of the one that stood there.
+QString withNext(const QString& tip, const QString& next) {
+  const QString first = tip.section('\n', 0, 0);
+  if (next.isEmpty()) return first;
+  return first + "\n" + next;
+}
+
+// Writes what comes next into the tips of the row's controls.
+void showNext(const config::Config& cfg, const AutoBackupOptions& row) {
+  const std::time_t now = std::time(nullptr);
+  row.scheduleBox()->setToolTip(withNext(row.scheduleBox()->toolTip(), nextBackup(cfg, now)));
+  row.verifyCheck()->setToolTip(withNext(row.verifyCheck()->toolTip(), nextVerify(cfg, now)));
+  const QString reminder = nextReminder(cfg);
+  row.remindCheck()->setToolTip(reminder);
+  row.remindDays()->setToolTip(reminder);
+}
 
 }  // namespace
 
@@ -85,6 +152,7 @@
   row->addStretch(1);
   lines->addLayout(row);
   lines->addWidget(lastLabel_);
+  showNext(cfg_, *this);
 
   // activated comes from the user's choice, not from setCurrentIndex. The clamp keeps the index
   // within the four schedules.
@@ -93,33 +161,39 @@
   connect(loginCheck_, &QCheckBox::toggled, this, &AutoBackupOptions::chooseLoginStart);
   connect(remindCheck_, &QCheckBox::toggled, this, [this](bool on) {
     cfg_.Remind = on;
+    showNext(cfg_, *this);
     save();
     emit reminderChanged();
   });
   connect(verifyCheck_, &QCheckBox::toggled, this, [this](bool on) {
     cfg_.AutoVerify = on;
+    showNext(cfg_, *this);
     save();
   });
   connect(remindDays_, &QSpinBox::valueChanged, this, [this](int days) {
     cfg_.RemindDays = days;
+    showNext(cfg_, *this);
     save();
   });
 }
 
-// The reminder's controls are set from cfg_ here alone, so it has to be called again after the
-// schedule or the reminder switch changes.
+// Whether the reminder's controls can be used is set from cfg_ here alone, so it has to be called
+// again after the schedule or the reminder switch changes. The tips follow those by themselves;
+// here they take in a run or a verify that ended meanwhile.
 void AutoBackupOptions::showLastRun(const QString& last, const QString& what) {
   const bool on = cfg_.AutoBackup != config::Schedule::Off;
   remindCheck_->setEnabled(on);  // reminders go with the backups by themselves
   remindDays_->setEnabled(on && cfg_.Remind);
   lastLabel_->setText(last.isEmpty() ? "还没有记住的备份" : last);
   lastLabel_->setToolTip(oneLine(what));
+  showNext(cfg_, *this);
 }
 
 void AutoBackupOptions::chooseSchedule(config::Schedule s) {
   // activated also fires when the same entry is picked again; that neither writes nor announces.
   if (cfg_.AutoBackup == s) return;
   cfg_.AutoBackup = s;
+  showNext(cfg_, *this);
   save();
   emit scheduleChanged(s);
 }
